The splash closes by itself after two seconds, but nothing on it shows that a clock is running or how much time is left. It also doesn't say that a key press dismisses it, so someone who starts the program often has to wait it out, and someone reading the licence warning is surprised when the window vanishes. Please have the splash show the remaining time as it runs down, and tell the user that Space continues at once. How long it stays and what closes it must not change.

The splash is a window with a deadline, and it keeps that deadline to itself. The constructor lays out the logo and the labels inside Frame1, and Form_Load starts TmrSplash, whose interval is ShowMs, 2000 ms. When the timer fires, the window closes. Until then the picture is static: after 100 ms and after 1900 ms the user sees the same thing, with no sign that the window is about to go.

The second gap is the early exit. keyPressEvent lets a key that carries text close the splash, while Shift, the arrows and the function keys leave it open. That behaviour is useful, but no text in the window mentions it. The last row of the grid is lblWarning, and nothing below it says what the user can do. Someone has to press a key by chance to discover it.

Both gaps have the same cause, namely that the window knows something it doesn't show, so I treat them as one feature: a bar for the time left and a line naming the key. They belong together at the bottom of the frame, below the warning, in two new rows that span both columns. The existing rows keep their positions in the grid, and only the space between them can shift.

The bar has to agree with the real deadline, so I don't want it to keep a clock of its own. A second countdown started somewhere else could drift from TmrSplash, or could start at a different moment if the owner shows the window before or after calling Form_Load. Instead the bar holds a const reference to TmrSplash and asks for remainingTime() whenever it paints. Its own QBasicTimer only requests a repaint every 40 ms, which is 25 times a second, and has no say in when the window closes.

A QProgressBar would be the obvious alternative. It would need a value pushed into it on each tick, and its look and height vary with the platform style. A few lines of painting give a thin strip in the palette's own colours. The class can live in the anonymous namespace without Q_OBJECT, because it declares no signals or slots. That also keeps the public class as it is: no new member is needed, since the parent owns the widget.

The arithmetic is simple. For a bar 440 pixels wide with 1500 ms left of 2000, the filled part is 440 * 1500 / 2000, which is 330 pixels, and with 500 ms left it is 110. At present those two moments look identical. The value needs clamping, though. remainingTime() returns -1 when a timer is inactive, and a coarse timer may be scheduled slightly past its nominal interval, so qBound keeps the result between 0 and interval().

An inactive timer therefore gives an empty bar, and I prefer that to a full one. Before Form_Load no time is running, so there is nothing to show. More importantly, closeEvent stops TmrSplash and then emits closed(). If the owner's slot happens to let a repaint through at that point, a full bar would make the countdown appear to jump back to the start just as the window leaves.

The repaint timer should run only while there is something to see. Starting it in showEvent and stopping it in hideEvent covers this, and it works in either order of Form_Load and show(), because the bar reads TmrSplash afresh each time. It also matters for destruction: TmrSplash is a member of frmSplash and is destroyed before the QWidget base deletes its children. The bar may therefore touch the reference only while painting, and hideEvent must use nothing but its own timer.

Mouse handling needs care, because a click on the frame closes the splash while a click on its labels or picture does not. The bar is part of the frame's decoration, so I make it transparent for mouse events, and a press on it reaches Frame1 as it would without the bar. The new line of text is created through the same label helper as the other labels, so it behaves like them under a click.

For the same reason the text names only the key. "Click to continue" would be an awkward promise when much of the window is covered by labels that ignore a click. "Press any key" would be wrong too, since Shift and the arrows do nothing. Space carries the text " ", so it passes the event->text().isEmpty() check and closes the window. I record that dependency in the comment in keyPressEvent, so that nobody later narrows the accepted keys without noticing the label.

The window has a designed size, so the two rows have to fit into what is there. The bar is 60 twips high, which is 4 pixels at 96 DPI, and the text is a single line. The row stretch that already exists on row 2 should give up that space, but the result probably still deserves a look with a wide fallback font. It also remains to be checked that the window manager gives the splash the keyboard focus, since the hint is only useful if keys arrive.

A test should pin down that the hint label exists and names Space, that Space closes the window and emits closed() once, and that the splash still closes after ShowMs without input. For the bar, a test can grab it shortly after Form_Load and again later, and compare how far the highlight colour reaches instead of expecting exact pixels. The comment that describes the window's construction also has to mention the bar, and it should stand apart from the label helper, which gets a short comment of its own.

@@ -4,22 +4,82 @@
 #include "gui/Metrics.h"
 #include "shell/Version.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kestrin {
 
 namespace {
 
-// Builds and runs the start-up window. The constructor lays out logo and labels inside Frame1, and
-// Form_Load, which the owner must call, fills in the texts and starts the timer. Timer, key and
-// frame click all end in close(), so closeEvent is the one place that stops the timer and emits
-// closed().
+// Builds and runs the start-up window. The constructor lays out logo, labels and the bar of the
+// time left inside Frame1, and Form_Load, which the owner must call, fills in the texts and starts
+// the timer. Timer, key and frame click all end in close(), so closeEvent is the one place that
+// stops the timer and emits closed().
+
+// The time left on a timer, as a bar that shrinks to the left. It asks the timer at each repaint
+// and keeps no clock of its own, so it cannot disagree with the moment the window closes.
+class TimeLeftBar final : public QWidget {
+public:
+    static constexpr int TickMs = 40; // 25 repaints a second
+
+    TimeLeftBar(const QTimer& timer, QWidget* parent) : QWidget(parent), closing(timer)
+    {
+        setObjectName(QStringLiteral("barTimeLeft"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is a click on the frame
+        setFixedHeight(twipsToPixelsY(this, 60));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick.start(TickMs, this);
+    }
+
+    // The splash destroys its timer before its child widgets, so closing is not to be used here.
+    void hideEvent(QHideEvent* event) override
+    {
+        tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // An inactive timer reports -1, which leaves the bar empty. A coarse timer may report a
+        // little more than its interval.
+        const int whole = closing.interval();
+        const int left = qBound(0, closing.remainingTime(), whole);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (left > 0) {
+            painter.fillRect(0, 0, width() * left / whole, height(),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    const QTimer& closing;
+    QBasicTimer tick;
+};
+
+// A named label that keeps mouse presses to itself.
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* item = new QLabel(text, parent);
@@ -62,6 +122,9 @@
     lblVersion->setFont(arial(12, true));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblWarning->setWordWrap(true);
+    // Only the key is offered: the labels ignore a click, so an invitation to click would often
+    // fail.
+    auto* lblDismiss = label(Frame1, "lblDismiss", QStringLiteral("Press Space to continue."));
 
     auto* frameLayout = new QGridLayout(Frame1);
     frameLayout->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignTop);
@@ -70,6 +133,8 @@
     frameLayout->addWidget(lblCompany, 2, 1, Qt::AlignTop);
     frameLayout->addWidget(lblCopyright, 3, 1, Qt::AlignRight);
     frameLayout->addWidget(lblWarning, 4, 0, 1, 2);
+    frameLayout->addWidget(lblDismiss, 5, 0, 1, 2, Qt::AlignRight);
+    frameLayout->addWidget(new TimeLeftBar(TmrSplash, Frame1), 6, 0, 1, 2);
     frameLayout->setColumnStretch(1, 1);
     frameLayout->setRowStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
@@ -91,7 +156,8 @@
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     // Shift, the arrows and the function keys carry no text, so they go to the base class and
-    // leave the splash open.
+    // leave the splash open. Space carries text and must go on closing it: lblDismiss tells the
+    // user to press it.
     if (event->text().isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
